When a program run under a time limit hangs, only that program is stopped. A child process it started lives on and can keep the output pipes open, so the test goes on waiting long after its limit. Reaching the limit should also stop the children the program has started, so that the run ends promptly and still reports a timeout. Runs without a limit should behave as they do now.

The watchdog waits on process.hProcess for options.timeout_ms. On WAIT_TIMEOUT it sets result.timed_out and calls TerminateProcess, which stops that one process. The comment there says this also ends both pipes, but that holds only if no other process has the write ends. CreateProcessW is called with handle inheritance on, so a child of the program can inherit them in turn. drain then stays in its ReadFile loop, because the pipe has not closed.

Take a program with a limit of 2000 ms that starts a child sleeping for 60 seconds, and then hangs. Today timed_out becomes true after about 2 seconds, but if the child inherited the error pipe, err_reader keeps reading until the child exits, about a minute after the start. With the new lines the child is stopped along with the program at about 2 seconds, both pipes close, and the exit code given to the stopped program is still 0xDEAD. A program that finishes in 500 ms under the same limit never reaches stop, so its result is the same either way.

A job object suits this because Windows puts the children of a process in a job into the same job by default, and TerminateJobObject ends all of them in one call. Walking the process list for descendants would be open to races, since a new child can appear during the walk. Closing the read ends from the watchdog would unblock the readers at best, and would leave the stray child running. The program has to be in the job before it can start anything, so under a limit I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread.

Assignment can fail, for instance where the tests already run inside a job on a Windows version without nested jobs. One caller also runs "Z:/bin/sh", which suggests Wine, where a Unix program probably has no usable process handle. I therefore do not treat a failure as an error: job_for returns null and stop falls back to TerminateProcess, which is what happens today. That caller passes no options, so it has the default of no limit and gets neither the job nor the suspended start. ResumeThread is called whether or not the assignment worked, otherwise the program would never run.

I do not set the limit that kills a job's processes when its last handle closes. A child that outlives a program which finished in time is thus left alone, as it is now, and the watchdog can close the job handle once its wait is over. A test should run a program that starts a long-sleeping child with inherited handles and then hangs, under a short limit. It should check that timed_out is true, that the exit code is 0xDEAD, and that the call returns well before the child would have finished. A second case with a quick program under a limit should confirm that it is resumed and that its output arrives complete.

@@ -52,6 +52,23 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// Puts a process that has not begun to run into a new job, which the children it starts will then
+// belong to as well. Returns null if that cannot be done.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Stops everything in the job, or the process alone if it has no job.
+void stop(HANDLE job, HANDLE process) {
+  const UINT exit_code = 0xDEAD;
+  if (!job || !TerminateJobObject(job, exit_code)) TerminateProcess(process, exit_code);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,7 +97,10 @@
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
   std::wstring wide_command = wide(command);
   const std::wstring directory = wide(options.working_directory);
-  if (!CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Under a time limit the program starts suspended, so that it cannot start a child before it is
+  // in its job.
+  const bool limited = options.timeout_ms != INFINITE;
+  if (!CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
@@ -89,12 +109,20 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   ProgramResult result;
-  // A program that hangs is stopped, which also ends both pipes.
+  HANDLE job = nullptr;
+  if (limited) {
+    job = job_for(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  // A program that hangs is stopped together with its children, since a child that inherited the
+  // write ends would keep both pipes open.
   std::thread watchdog([&] {
     if (WaitForSingleObject(process.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
+      stop(job, process.hProcess);
     }
+    // This only gives up the handle; children of a program that ended in time run on.
+    if (job) CloseHandle(job);
   });
   // Both pipes are emptied at once: a child blocked on a full error pipe would never finish its
   // output.
